The slice driver checks only four settings before it starts, and it stops at the first bad one. A settings file or the command line can still bring in a draw speed of 0, a filament diameter of 0, a NaN angle or an unknown shell type, and the slice goes ahead on it. Such a slice should be refused before any cutting, with one message that names each setting the check finds at fault. A single shell count out of range should read as it does today. Support bars with no printable body should be left out of the slice and not affect the other bars.

`checkSettings` exists because the settings form enforces ranges and other sources of settings do not. Its own comment says so: a settings file or the command line may carry values the form would never let through. Today it tests `HShellCnt`, `VShellCnt`, `HShellDensity` and `InfillThickness`, each through the `checkRange` lambda. That covers values which break the caches or multiply the plastic, but not values which make the printed result meaningless.

The settings record says plainly that it never clamps, so what the check lets through reaches the stages as it is. A `DrawSpeed` of 0 has no valid feed, and a `FilamentDiameter` of 0 gives no way to turn a volume of plastic into a length of filament. A NaN `HShellAngle` or `InfillDensity` has no meaning for any fill. These probably surface as odd numbers or missing lines in the G-code, which is the worst place to find them.

The selector settings have a quieter version of the same problem. `HShellType` is documented as 0 or 1, `InfillType` as 0 to 3 and `PolyFillerAlg` as 0 to 2. An `HShellType` of 2 matches neither documented kind of shell, so the top and bottom shells would probably just be absent. A wrong index is a mistake in the input, and the driver is the one place that sees the whole record before any work begins.

The second weakness is that `checkRange` throws at once. Take `HShellCnt` 101 together with `DrawSpeed` 0. The present code throws "Slicer::slice() HShellCnt 101 is outside 0 ... 100" and says nothing else. Once the count is put right, the speed passes unnoticed. Even among the four checked settings, two faults take two attempts to discover. Someone editing a file by hand is better served by the whole list.

So I want a small collector, `SettingsCheck`, which records faults as text and throws once at the end. It keeps the `QString` exception type and the prefix "Slicer::slice() ", and joins the faults with "; ". With a single range fault the text is identical to the present one, which matters because anything that displays or compares that message keeps working. The example above becomes "Slicer::slice() HShellCnt 101 is outside 0 ... 100; DrawSpeed 0 is not a finite number above 0".

The new checks fall into a few kinds, so I prefer tables of a key and a pointer to member over one long run of calls. One table holds numbers that only have to be finite, one holds those that must also not be negative, and one holds those that must be above 0. A fourth holds the selectors with their last valid index. Adding a setting later is then one table row. The four existing checks stay as explicit calls at the front, because each has its own limit and because that keeps them first in the message.

I choose loose limits on purpose. I do not know that every form range is a physical limit, and a value that slices sensibly today must go on doing so. Angles, offsets and the infill density therefore only have to be finite, and the existing remark that an infill density above 1 is taken as 1 remains true. The two extruder ratios may be 0, since a run without plastic is a legitimate request. `FirstLayerHeight` may be 0 as well, but not negative.

`RetractSpeed` needs a condition. A printer set up with `TravelRetract` 0 and `TravelPrime` 0 may well have a retract speed of 0, and nothing is wrong with that. I require a positive `RetractSpeed` only when one of the two lengths is above 0. If either length is itself NaN or infinite, the finite table reports it anyway.

`LayerHeight` and `ExtrusionWidth` stay out of the tables. The cutter is documented to throw for a layer thickness that is not positive and finite, and the raster frame setup does the same for the extrusion width. Checking them here too would replace their messages for no gain. The comment on `checkSettings` should say this, so that the omission does not look like an oversight.

NaN deserves care in the comparisons. The present lambda is written as a negated conjunction, `!(value >= lowest && value <= highest)`, so a NaN fails it. I keep that form for ranges and use `std::isfinite` together with a plain comparison for the other kinds. An infinite speed is then refused as well, and the message wording, "not a finite number above 0", is true of a NaN, an infinity, a zero and a negative value alike.

Support bars have the same weakness one step later. The loop in `sliceMeshes` converts every `SliceBar` and folds its width into `context.barWidth` without asking whether the bar can be printed. With widths 0 and 2, `context.barWidth` becomes 0 and the width limit given to `SliceFaces` is 1.1 times 0, which is 0, so the good bar counts as wider than the limit. A NaN width is worse: `std::min` keeps it if it comes first and discards it if it comes second, so the result depends on the order of the bars.

`SupportBar` already offers `isBuildable`, documented as false for a bar of no width or no length and for a non-finite one. I use it to skip such bars and take the narrowest width from those that remain. For widths 0 and 2 this gives `context.barWidth` 2 and a limit of 2.2, in either order. Refusing the slice instead would be too harsh, because a collapsed bar left in a project prints nothing and should not block the parts. If no bar is printable the width stays 0, as it is for a scene without bars, and a scene with nothing else in it still reaches the "Nothing to slice" message.

Everything fits in the unnamed namespace and the bodies of two existing member functions, so the class keeps its interface. The checks only read the record, and they run on a few dozen values, so their cost does not matter beside the cut. The tables use `SlicerParams` member names as both key and pointer, which keeps the reported name equal to the key in the settings file.

Tests should pin down the single-fault text for `HShellCnt`, the joined text for two faults in a fixed order, and the refusal of a zero `DrawSpeed`, a NaN `InfillAngle` and an `HShellType` of 2. They should also show that `RetractSpeed` 0 passes when both retraction lengths are 0 and is refused otherwise. For the bars, slicing a scene with one good bar should give the same G-code as slicing it with an additional zero-width bar, whichever of the two comes first.

@@ -16,6 +16,7 @@
 #include "raster/rasterframesetup.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,43 @@
     RunningMarker &operator=(const RunningMarker &) = delete;
 };
 
+// Gathers what is wrong with the settings, so that a refused slice names every fault found and not just the
+// first. A NaN fails each of the checks.
+class SettingsCheck
+{
+public:
+    void range(const char *key, double value, double lowest, double highest)
+    {
+        if (!(value >= lowest && value <= highest))
+            m_faults.append(QString("%1 %2 is outside %3 ... %4").arg(key).arg(value).arg(lowest).arg(highest));
+    }
+    void finite(const char *key, double value)
+    {
+        if (!std::isfinite(value))
+            m_faults.append(QString("%1 %2 is not a finite number").arg(key).arg(value));
+    }
+    void notNegative(const char *key, double value)
+    {
+        if (!std::isfinite(value) || value < 0)
+            m_faults.append(QString("%1 %2 is not a finite number of 0 or more").arg(key).arg(value));
+    }
+    void positive(const char *key, double value)
+    {
+        if (!std::isfinite(value) || value <= 0)
+            m_faults.append(QString("%1 %2 is not a finite number above 0").arg(key).arg(value));
+    }
+
+    // Throws the faults as one message; does nothing when there are none.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw QString("Slicer::slice() %1").arg(m_faults.join(QString("; ")));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // Progress is reported at most this often, so that the caller's event pumping does not slow the slice.
 constexpr qint64 progressIntervalMs = 200;
 
@@ -52,6 +90,84 @@
 constexpr float barSlopeLimit = 0.5f;
 // ... and of bars wider than this many times the narrowest one.
 constexpr float barWidthLimitFactor = 1.1f;
+
+// A setting by its key, for the tables of what checkSettings() asks of the numbers.
+struct NumberSetting {
+    const char *key;
+    float SlicerParams::*value;
+};
+
+// A setting that selects one of the choices 0 ... last.
+struct ChoiceSetting {
+    const char *key;
+    qint32 SlicerParams::*value;
+    int last;
+};
+
+constexpr ChoiceSetting choiceSettings[] = {
+    {"PolyFillerAlg", &SlicerParams::PolyFillerAlg, 2},
+    {"HShellType", &SlicerParams::HShellType, 1},
+    {"InfillType", &SlicerParams::InfillType, 3},
+};
+
+// Any finite value can be sliced.
+constexpr NumberSetting finiteSettings[] = {
+    {"ZAdjust", &SlicerParams::ZAdjust},
+    {"VShellOffset", &SlicerParams::VShellOffset},
+    {"PathSmoothing", &SlicerParams::PathSmoothing},
+    {"PerimeterGap", &SlicerParams::PerimeterGap},
+    {"HShellMinLineLen", &SlicerParams::HShellMinLineLen},
+    {"HShellAngle", &SlicerParams::HShellAngle},
+    {"HShellAngleInc", &SlicerParams::HShellAngleInc},
+    {"InfillDensity", &SlicerParams::InfillDensity},
+    {"InfillAngle", &SlicerParams::InfillAngle},
+    {"InfillAngleInc", &SlicerParams::InfillAngleInc},
+    {"SkirtOffset", &SlicerParams::SkirtOffset},
+    {"SkirtMinLength", &SlicerParams::SkirtMinLength},
+    {"RaftOffset", &SlicerParams::RaftOffset},
+    {"TravelMinDist", &SlicerParams::TravelMinDist},
+    {"TravelHeight", &SlicerParams::TravelHeight},
+    {"TravelRetract", &SlicerParams::TravelRetract},
+    {"TravelPrime", &SlicerParams::TravelPrime},
+};
+
+// 0 has a meaning (a ratio of 0 is a run without plastic), less than 0 has none.
+constexpr NumberSetting notNegativeSettings[] = {
+    {"FirstLayerHeight", &SlicerParams::FirstLayerHeight},
+    {"ExtruderSpeedRatio", &SlicerParams::ExtruderSpeedRatio},
+    {"FirstLayerExtruderSpeedRatio", &SlicerParams::FirstLayerExtruderSpeedRatio},
+};
+
+// The printer cannot move at a speed of 0, and filament of no thickness has no length to feed.
+constexpr NumberSetting positiveSettings[] = {
+    {"DrawSpeed", &SlicerParams::DrawSpeed},
+    {"FirstLayerDrawSpeed", &SlicerParams::FirstLayerDrawSpeed},
+    {"VerticalSpeed", &SlicerParams::VerticalSpeed},
+    {"TravelSpeed", &SlicerParams::TravelSpeed},
+    {"FilamentDiameter", &SlicerParams::FilamentDiameter},
+};
+
+// The support bars that can be printed, as the cutter takes them, and the width of the narrowest (mm; 0 when
+// there are none).
+struct PrintableBars {
+    std::vector<CutBar> bars;
+    float narrowest = 0.0f;
+};
+
+// Leaves out the bars without a printable body: the width of one would spoil the limits of all the others.
+PrintableBars printableBars(const std::vector<SliceBar> &sceneBars)
+{
+    PrintableBars printable;
+    for (const SliceBar &sceneBar : sceneBars) {
+        const SupportBar bar(sceneBar.anchor, sceneBar.end, sceneBar.width);
+        if (!bar.isBuildable())
+            continue;
+        printable.narrowest =
+            printable.bars.empty() ? sceneBar.width : std::min(printable.narrowest, sceneBar.width);
+        printable.bars.push_back(bar.cutBar());
+    }
+    return printable;
+}
 
 // The caches the sweep's stages share, as the pipeline must respect them.
 SweepShape sweepShapeOf(const SliceContext &context, const LayerLookahead &lookahead)
@@ -69,6 +185,25 @@
     return shape;
 }
 
+void checkChoices(SettingsCheck &check, const SlicerParams &sp)
+{
+    for (const ChoiceSetting &setting : choiceSettings)
+        check.range(setting.key, sp.*setting.value, 0, setting.last);
+}
+
+void checkNumbers(SettingsCheck &check, const SlicerParams &sp)
+{
+    for (const NumberSetting &setting : finiteSettings)
+        check.finite(setting.key, sp.*setting.value);
+    for (const NumberSetting &setting : notNegativeSettings)
+        check.notNegative(setting.key, sp.*setting.value);
+    for (const NumberSetting &setting : positiveSettings)
+        check.positive(setting.key, sp.*setting.value);
+    // Without retraction its speed does not matter and may well be 0.
+    if (sp.TravelRetract > 0.0f || sp.TravelPrime > 0.0f)
+        check.positive("RetractSpeed", sp.RetractSpeed);
+}
+
 } // namespace
 
 void setSlicerThreads(int threads, QThread::Priority priority)
@@ -106,29 +241,28 @@
 // Values the form keeps in range but a settings file or the command line may not: a shell count sizes the
 // caches, so a negative one would break them and a huge one would exhaust memory; a shell density or strand
 // count beyond the form's range lays lines on top of each other and pours out many times the plastic (an
-// infill density above 1 is taken as 1).
+// infill density above 1 is taken as 1). An unknown choice, a number that is not finite or a speed of 0 would
+// only show in the G-code. LayerHeight and ExtrusionWidth are left to the cutter and the raster frame, which
+// refuse bad ones themselves.
 void Slicer::checkSettings() const
 {
-    const auto checkRange = [](const char *key, double value, double lowest, double highest) {
-        if (!(value >= lowest && value <= highest))
-            throw QString("Slicer::slice() %1 %2 is outside %3 ... %4").arg(key).arg(value).arg(lowest).arg(highest);
-    };
-    checkRange("HShellCnt", m_sp->HShellCnt, 0, maxShellCount);
-    checkRange("VShellCnt", m_sp->VShellCnt, 0, maxShellCount);
-    checkRange("HShellDensity", m_sp->HShellDensity, 0, 2);
-    checkRange("InfillThickness", m_sp->InfillThickness, 0, maxInfillStrands);
+    SettingsCheck check;
+    check.range("HShellCnt", m_sp->HShellCnt, 0, maxShellCount);
+    check.range("VShellCnt", m_sp->VShellCnt, 0, maxShellCount);
+    check.range("HShellDensity", m_sp->HShellDensity, 0, 2);
+    check.range("InfillThickness", m_sp->InfillThickness, 0, maxInfillStrands);
+    checkChoices(check, *m_sp);
+    checkNumbers(check, *m_sp);
+    check.throwFaults();
 }
 
 void Slicer::sliceMeshes(SliceContext &context)
 {
     {
-        std::vector<CutBar> bars;
-        for (const SliceBar &bar : m_scene.bars) {
-            bars.push_back(SupportBar(bar.anchor, bar.end, bar.width).cutBar());
-            context.barWidth = bars.size() == 1 ? bar.width : std::min(context.barWidth, bar.width);
-        }
+        PrintableBars printable = printableBars(m_scene.bars);
+        context.barWidth = printable.narrowest;
         context.cutter.setSceneItems(m_scene.objects);
-        context.cutter.setSupportBars(std::move(bars));
+        context.cutter.setSupportBars(std::move(printable.bars));
         context.cutter.SliceFaces(m_sp->sliceZMin, m_sp->sliceZMax, m_sp->LayerHeight, m_sp->FirstLayerHeight,
                                   barWidthLimitFactor * context.barWidth, barSlopeLimit);
     }
